The key input tests describe the same keystrokes more than once. The press and release halves of the one-key-at-a-time test are near copies, and they count the expected events by hand. The ordering test writes its keystrokes once as xdotool commands and again as a separate list of codes and actions, which must be kept in step by eye. Bare 0, 1 and 2 stand for the actions. Describe each keystroke in one place, so that a key can be added or reordered without touching a parallel list. Keep the same keys, order and checks, and let failures still tell a press from a release.

Both tests do the same thing at heart: they send key transitions through xdotool, wait until the script's handler has logged them, and compare the log with what those transitions should produce. Neither test has a way to say that in one statement, so each of them spells out the sending and the expectation separately. That separation is the cause of all the repetition here.

In PressAndReleaseArriveAsVirtualKeyCodes the loop body consists of two blocks of four statements. They differ in three details: "keydown" against "keyup", the action 1 against 0, and whether events is declared or assigned. The counter seen is incremented inside the argument of waitForEvents in both blocks, so the expected size of the log depends on a side effect in the middle of a call. A change to the check has to be made twice, and it is easy to miss one half.

KeysArriveInTheOrderTheyHappened has the worse form of the problem. Its keystrokes are pairs of an xdotool command and a keysym, spread over two calls, while the expected vector lists eight code and action pairs on its own. Nothing connects the fifth keystroke, "keydown" of "Right", with the fifth expected pair, {39, 1}, except their positions. Someone who adds a key to the roll must find the right index in the other list, and a slip there looks like an ordering bug in the program.

I want one value that holds both sides. A Key pairs the keysym that xdotool is given with the code the handler should report, and a KeyStep pairs a Key with an action. From a KeyStep I can derive the xdotool command and the expected KeyEvent. The anonymous struct in the first test already has exactly the two fields of Key, so its table keeps its contents and only takes the named type.

The sending goes into a fixture method, sendKeys, which builds one argument list for all its steps, runs xdotool once and returns the exit code. The same method appends the expected event of each step to a fixture member, sent. waitForEvents then no longer needs a count, because it can wait for sent.size() events. Its other stopping condition, that the game is no longer running, stays as it is, and so does the bound of waitUntil, which defaults to ten seconds.

A smaller step would be to loop over the two actions in the first test and leave the second alone. That removes the copied block but keeps the parallel lists, which are the more fragile part. The opposite extreme is a single helper that sends, waits and compares. I decide against it because the two tests need different rhythms: the first waits after every transition, while the second must send two groups without waiting between them, so that several events can land in one frame. Keeping sendKeys and waitForEvents apart leaves that choice with each test.

Deriving the expectation from the steps raises the question of whether the test starts to confirm itself. It does not, because the expected codes are still literals such as 81 for "q" and 39 for "Right", and the actual events still come from what the handler writes to the game's output. What is derived is only the pairing and the order, and these are the facts that should be stated once. The mapping from kPress to "keydown" and from any other action to "keyup" sits in one line of sendKeys.

Take the fourth key in the first test, Shift_L with code 16. By then three keys have produced six events. Today the press raises seen to 7, and the test requires seven logged events with {16, 1} at the end; the release raises seen to 8 and requires {16, 0} at the end. With the new lines, sendKeys appends {16, 1} to sent, which makes its size 7, and the test compares both the size and the last element with sent. The release appends {16, 0} and brings the size to 8. The requirements are identical.

For the ordering test, the second group today turns into five runs of arguments such as "keyup", "--delay", "0", "q" followed by "keydown", "--delay", "0", "Right". The steps {q, kRelease} and {right, kPress} give the same strings in the same order. After both groups sent holds {81, 1}, {87, 1}, {69, 1}, {81, 0}, {39, 1}, {87, 0}, {39, 0}, {69, 0}, which is the present expected vector element for element. The final comparison remains one of whole vectors, so a swapped pair or an extra event still fails.

One detail does change in the first test: its xdotool calls pass no --delay at present, and through sendKeys they will pass --delay 0. Each of those calls carries a single key, so there is no second key to space out, and the test waits for the logged event before it sends the next one. The ordering test already relies on the same option for both commands, including for the last key of a call. I therefore see no reason to make the delay a parameter.

I keep the two separate checks in the first test instead of comparing whole vectors there. The size check is an ASSERT and the value check is an EXPECT, so a wrong code for one key is reported and the remaining keys are still tried. A cumulative vector comparison would repeat the first mismatch for every later key. Because press and release now share the same source lines, the line number no longer tells them apart in a failure, so the message has to carry the action beside the keysym.

The action values get names: kRelease is 0, kPress is 1 and kRepeat is 2. The filter in keyEvents that drops auto-repeat compares with kRepeat instead of a bare 2, and its comment refers to that name. The filter matters to the counting, since a repeat logged while a key is held must not be taken for a step that was sent. Its behaviour is the same, because only the spelling of the constant differs.

The member sent needs no reset, since googletest constructs a fresh fixture object for each test and the vector starts out empty. If xdotool fails, sent already contains the steps, but both tests wrap sendKeys in ASSERT_EQ with 0 and stop there, so the surplus entries are never compared. No new test case is needed for this: the two existing tests exercise every path of sendKeys, with a single step and with several, and with both actions. What they must go on pinning down is the code and action of each transition in the first test, and the full sequence of eight events in the second.

@@ -19,7 +19,24 @@
 
 using KeyEvent = std::pair<int, int>;  // code, action
 
-// The handler's log lines " key,action". Auto-repeat (action 2) that the X
+// The actions the handler is given.
+constexpr int kRelease = 0;
+constexpr int kPress = 1;
+constexpr int kRepeat = 2;
+
+// A key: the keysym xdotool is given and the code the handler should get.
+struct Key {
+    const char* keysym;
+    int code;
+};
+
+// A key going down (kPress) or up (kRelease).
+struct KeyStep {
+    Key key;
+    int action;
+};
+
+// The handler's log lines " key,action". Auto-repeat (kRepeat) that the X
 // server may produce while a key is held is left out.
 std::vector<KeyEvent> keyEvents(const std::string& out) {
     std::vector<KeyEvent> events;
@@ -28,7 +45,7 @@
     while (std::getline(lines, line)) {
         int key = 0, action = 0;
         char tail = 0;
-        if (std::sscanf(line.c_str(), " %d,%d%c", &key, &action, &tail) == 2 && line[0] == ' ' && action != 2)
+        if (std::sscanf(line.c_str(), " %d,%d%c", &key, &action, &tail) == 2 && line[0] == ' ' && action != kRepeat)
             events.emplace_back(key, action);
     }
     return events;
@@ -78,12 +95,24 @@
         return runProcess(args, options).exitCode;
     }
 
-    // Waits until the handler has logged `count` events and returns them.
-    std::vector<KeyEvent> waitForEvents(size_t count) {
+    // Sends the steps with one xdotool, without its own delay between keys, and adds the events they should
+    // give to `sent`. Returns xdotool's exit code.
+    int sendKeys(const std::vector<KeyStep>& steps) {
+        std::vector<std::string> args;
+        for (const KeyStep& step : steps) {
+            const char* command = step.action == kPress ? "keydown" : "keyup";
+            args.insert(args.end(), {command, "--delay", "0", step.key.keysym});
+            sent.emplace_back(step.key.code, step.action);
+        }
+        return xdotool(args);
+    }
+
+    // Waits until the handler has logged as many events as were sent and returns what it logged.
+    std::vector<KeyEvent> waitForEvents() {
         std::vector<KeyEvent> events;
         waitUntil([&] {
             events = keyEvents(game->outSoFar());
-            return events.size() >= count || !game->running();
+            return events.size() >= sent.size() || !game->running();
         });
         return events;
     }
@@ -93,44 +122,31 @@
     std::unique_ptr<Process> game;
     std::unique_ptr<X11Client> x;
     unsigned long window = 0;
+    std::vector<KeyEvent> sent;  // what the handler should log for the steps sent so far
 };
 
 }  // namespace
 
 TEST_F(InputKeyTest, PressAndReleaseArriveAsVirtualKeyCodes) {
-    const struct {
-        const char* keysym;
-        int code;
-    } cases[] = {
+    const Key keys[] = {
         {"a", 65}, {"z", 90}, {"F1", 112}, {"Shift_L", 16}, {"semicolon", 59}, {"Return", 13},
     };
-    size_t seen = 0;
     // One event at a time, each checked as it comes.
-    for (const auto& c : cases) {
-        ASSERT_EQ(xdotool({"keydown", c.keysym}), 0);
-        std::vector<KeyEvent> events = waitForEvents(++seen);
-        ASSERT_EQ(events.size(), seen) << c.keysym << "\n" << game->outSoFar();
-        EXPECT_EQ(events.back(), KeyEvent(c.code, 1)) << c.keysym;
-
-        ASSERT_EQ(xdotool({"keyup", c.keysym}), 0);
-        events = waitForEvents(++seen);
-        ASSERT_EQ(events.size(), seen) << c.keysym << "\n" << game->outSoFar();
-        EXPECT_EQ(events.back(), KeyEvent(c.code, 0)) << c.keysym;
+    for (const Key& key : keys) {
+        for (int action : {kPress, kRelease}) {
+            ASSERT_EQ(sendKeys({{key, action}}), 0);
+            const std::vector<KeyEvent> events = waitForEvents();
+            ASSERT_EQ(events.size(), sent.size()) << key.keysym << " action " << action << "\n" << game->outSoFar();
+            EXPECT_EQ(events.back(), sent.back()) << key.keysym << " action " << action;
+        }
     }
 }
 
 // Events sent back to back, so that several land in one frame, reach the handler in the order they happened:
 // presses, releases and a roll from one key to the next alike.
 TEST_F(InputKeyTest, KeysArriveInTheOrderTheyHappened) {
-    // Each step without xdotool's own delay between keys.
-    auto keys = [](std::vector<std::pair<const char*, const char*>> steps) {
-        std::vector<std::string> args;
-        for (const auto& step : steps) args.insert(args.end(), {step.first, "--delay", "0", step.second});
-        return args;
-    };
-    ASSERT_EQ(xdotool(keys({{"keydown", "q"}, {"keydown", "w"}, {"keydown", "e"}})), 0);
-    ASSERT_EQ(xdotool(keys({{"keyup", "q"}, {"keydown", "Right"}, {"keyup", "w"}, {"keyup", "Right"}, {"keyup", "e"}})),
-              0);
-    const std::vector<KeyEvent> expected = {{81, 1}, {87, 1}, {69, 1}, {81, 0}, {39, 1}, {87, 0}, {39, 0}, {69, 0}};
-    EXPECT_EQ(waitForEvents(expected.size()), expected) << game->outSoFar();
+    const Key q{"q", 81}, w{"w", 87}, e{"e", 69}, right{"Right", 39};
+    ASSERT_EQ(sendKeys({{q, kPress}, {w, kPress}, {e, kPress}}), 0);
+    ASSERT_EQ(sendKeys({{q, kRelease}, {right, kPress}, {w, kRelease}, {right, kRelease}, {e, kRelease}}), 0);
+    EXPECT_EQ(waitForEvents(), sent) << game->outSoFar();
 }
